The path tests check splitting and joining apart from each other. A split that mishandles the platform's own separator, or a ChangeFileExt that disagrees with ExtractFileExt about where the extension starts, could slip through. Please extend the tests so that joined paths are shown to split back into their folder, name and extension, and so that changing an extension agrees with extracting it for every path in the split table.

The parameterised split test passes C.Input straight to ExtractFilePath, ExtractFileName and ExtractFileExt, and rows such as "a/b/c.txt" reach them with "/" exactly as written. The joining test does the opposite: it compares C.Joined with Native(C.Expected) and never hands the joined text to a splitting function. Each half is therefore checked against its own table, and neither shows that the two agree on a separator. Where PathSeparator returns "/" this makes no difference, but the header says that Windows accepts both "\" and "/", and there it would.

A joined "a/b.d/noext" shows the risk. With "\" as the separator, JoinPath writes "a\b.d\noext". An ExtractFileExt that recognised only "/" would return ".d\noext" for it, yet it would still give "" for "dir.d/noext" and satisfy the present split check. The new test builds the folder with Native, joins the name to it and expects the extension "", so that mistake would fail. With "/" as the separator the same row gives the folder "a/b.d/", the name "noext" and no extension.

The second gap is between ExtractFileExt and ChangeFileExt. Both have to find the start of the extension, and they probably do so in separate code. For "/root.tar.gz" the present split check confirms only the parts "/", "root.tar.gz" and ".gz". The new parameterised test also strips the extension, which should leave "/root.tar", and requires that adding ".gz" gives the input again. It then sets the extension the path already has and expects no change. Because it is a second TEST_P on PathParts, each table row gets this check, including "folder/" and any row added later. For a row without an extension, both calls must return the input untouched.

I could run the split table through Native instead, but that would lose the cases with "/" as written, which are worth keeping on a platform that accepts both characters. A separate join-and-split test keeps them and also exercises the order in which a program really uses these functions. I write its folders as Native literals rather than building them with JoinFolderPath, so the expected folder does not come from a joining function.

The rows cover an ordinary folder, a dotted folder, the root, a folder and name in Cyrillic with spaces, and an empty folder. The root must come back as the separator alone, and the empty folder must come back as "", because the header promises that an empty first part leaves the rest relative. I leave out an empty name, since the header does not say what joining one yields. Each check prints the joined path, because a failure inside the loop would otherwise not say which row it came from. These expectations follow from the documented behaviour, so the path functions themselves need no change.

@@ -35,6 +35,14 @@
   EXPECT_EQ(ExtractFilePath(C.Input), C.FilePath);
   EXPECT_EQ(ExtractFileName(C.Input), C.FileName);
   EXPECT_EQ(ExtractFileExt(C.Input), C.FileExt);
+}
+
+// ChangeFileExt must see the extension where ExtractFileExt sees it: what it strips is exactly the
+// extracted text, and setting the extension a path already has changes nothing.
+TEST_P(PathParts, ChangingTheExtensionAgreesWithExtractingIt) {
+  const TPathCase& C = GetParam();
+  EXPECT_EQ(ChangeFileExt(C.Input, "") + C.FileExt, C.Input);
+  EXPECT_EQ(ChangeFileExt(C.Input, C.FileExt), C.Input);
 }
 
 // Only the last dot of the name part counts: "/root.tar.gz" gives ".gz". A dot in the folder, as
@@ -103,6 +111,26 @@
     EXPECT_EQ(C.Joined, Native(C.Expected));
 }
 
+// What JoinPath writes, the splitting functions must read back, whatever PathSeparator returns.
+// The folders go through Native, so the paths split here hold the platform's own separator.
+TEST(Path, JoinedPathsSplitBackIntoTheirParts) {
+  struct TCase {
+    std::string Folder, Name, Ext;
+  };
+  // The dot of "b.d" belongs to the folder, so "noext" still has no extension. The root comes back
+  // as the separator alone, and an empty folder stays empty.
+  for (const TCase& C : {TCase{Native("a/b/"), "c.txt", ".txt"},
+                         TCase{Native("a/b.d/"), "noext", ""},
+                         TCase{Native("/"), "root.tar.gz", ".gz"},
+                         TCase{Native("Папка/Мои файлы/"), "Новый файл.txt", ".txt"},
+                         TCase{"", "c.txt", ".txt"}}) {
+    const std::string Joined = JoinPath(C.Folder, C.Name);
+    EXPECT_EQ(ExtractFilePath(Joined), C.Folder) << Joined;
+    EXPECT_EQ(ExtractFileName(Joined), C.Name) << Joined;
+    EXPECT_EQ(ExtractFileExt(Joined), C.Ext) << Joined;
+  }
+}
+
 // Ties the separator test and the functions that write separators to the same character.
 TEST(Path, TheSeparatorIsTheOneThePathFunctionsWrite) {
   EXPECT_TRUE(IsPathSeparator(PathSeparator()));
